BBox2DCollisions misses a car box that lies wholly inside the other one. No edges cross in that case, so the function returns 0 and the caller treats the deepest possible overlap as no contact at all. A small box can then stay stuck inside a larger one with nothing to push it out.

Please report this case as a contact, whichever of the two boxes is the inner one. The separation should be the shortest push that clears one side of the outer box, and the normal should still point from A towards B. Boxes that lie apart must still return 0.

BBox2DCollisions counts the crossings between the edges of the two boxes and returns 0 as soon as crossings is zero. That answer is right for boxes that lie apart. It is wrong for a box that lies wholly inside the other, because their outlines never meet although the overlap is complete. The corner tests that would tell these two situations apart come after the return, so they never run for such a pair.

The header promises 1 on contact and 0 when the boxes do not touch, so the enclosed case breaks the stated contract. The cars' obstacle manager tests the result with a plain negation, so it probably skips its response for such a pair. Cars of similar size seldom end up like this, but a small box inside a much larger one can, and then this function gives the caller nothing to separate them with.

Take A as a square with x and y from -2 to 2, and B as a square of side 1 centred on (1, 0), with corners listed so that the inside is on the right of each edge. The centres are 1 apart, which is well within the sum of the radii, so the pair passes the circle test. No edge of A meets an edge of B, crossings stays 0, and the present result is 0. The outputs are left alone, including the inside flags.

The corner flags already hold the information I need, so I move the decision on zero crossings below the loop that fills them. If all four corners of one box are inside the other, the pair is in contact. If neither box is enclosed, the result is still 0. The price is the eight corner tests for pairs that are close enough to pass the circle test but do not cross, and each of those tests is only a few multiplications.

The obvious shortcut is to send the enclosed case to CentresFallback, since the centre of an enclosed box lies inside the outer one. I decide against it because its separation is the normal times radiusA, which says nothing about how far the inner box has to travel. If the small square is passed as A, radiusA is about 0.71, while the box needs a push of 1.5 to leave the big square. With the big square as A the push would be about 2.83, which is too long. The length would depend on the argument order.

Instead I measure the way out past each side of the outer box. For one side, the distance needed is that of the inner corner lying deepest behind it, because the whole box is clear only once that corner has passed the side's line. The side with the smallest such distance wins, and on a tie the earlier side in edge order is kept. In the example the right side needs 1.5, the upper and lower sides need 2.5 each, and the left side needs 3.5. The new result is therefore 1, with normal (1, 0), separation (1.5, 0) and contact (1, 0), which is the middle of the small square.

The direction needs care. The outward direction of a side is the edge turned to the left, since the inside is on its right. When A is the outer box, B leaves along that direction, so it already points from A towards B. When B is the outer box, it is A that leaves, so the direction has to be reversed. Swapping the two squares gives normal (-1, 0) and separation (-1.5, 0) with the same contact point, so the two argument orders describe the same push.

Degenerate boxes deserve a guard. CheckIfIsIn rejects only a strictly positive cross product, so a box whose edges are all zero would count every point as inside. I skip sides without length, and if no side remains there is no contact, so such a box cannot suddenly enclose its neighbours. I also return 0 when the squared distance is below 1.0e-6, because so small a separation gives the caller nothing useful to act on.

The comment about unwritten flags becomes false at its present place, because the zero-crossings result now comes after the flags are filled. The warning still holds for the circle rejection, so it belongs there. The summary at the top of the file also has to describe the enclosed case and limit the fallback on the centres to boxes whose edges do cross. Pairs with at least one crossing do not enter the new branch, so their contact, separation and normal stay as they are.

A test should pin down the two squares in both argument orders, checking the contact point, the sign of the normal, the length 1.5 and that all four flags of the small box are set. An off-centre box near a different side would show that the shortest way out is really chosen. Two boxes that pass the circle test without touching should still give 0, and so should a pair in which the outer box has only zero edges.

@@ -2,8 +2,9 @@
  * Flat geometry for car contacts, worked out on the ground plane, where a GVector2's y holds the
  * world's z. BBox2DCollisions first rejects distant pairs by their radii, then gathers edge
  * crossings and enclosed corners and averages them into a contact point. Lines from the box
- * centres to that point pick the edges that give the separation and the normal. When no corner is
- * enclosed or no such edge is found, it falls back on the centres alone.
+ * centres to that point pick the edges that give the separation and the normal. When edges cross
+ * but no corner is enclosed or no such edge is found, it falls back on the centres alone. A box
+ * wholly inside the other crosses no edge; it is parted by the shortest way out of the outer box.
  */
 #include "GameLib/Collision/CQW_MathUtil.h"
 
@@ -39,6 +40,45 @@
     // (0.6, 0.8), separation (1.2, 1.6) and contact (1.5, 2).
     separation.Set(normal.x * radiusA, normal.y * radiusA);
     contact.Set(0.5f * (centreA.x + centreB.x), 0.5f * (centreA.y + centreB.y));
+    return 1;
+}
+
+// Contact of a box wholly inside the other: the shortest way out past one side of the outer box.
+// The sign is 1 when the outer box is A and -1 when it is B, so that the normal points from A to
+// B. 0 when a corner of the inner box lies outside.
+int EnclosedContact(const GVector2* outerPoints, const GVector2* outerEdges, const GVector2* innerPoints,
+                    const int* innerInside, float sign, GVector2& contact, GVector2& separation, GVector2& normal) {
+    float sumX = 0.0f;
+    float sumZ = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (!innerInside[k]) return 0;
+        sumX += innerPoints[k].x;
+        sumZ += innerPoints[k].y;
+    }
+    int found = 0;
+    float depth = 0.0f;
+    GVector2 outward(0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const GVector2& edge = outerEdges[i];
+        const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        // A side of no length has no outward direction.
+        if (!(length > 0.0f)) continue;
+        const GVector2 out(-edge.y / length, edge.x / length);
+        // The inner box is clear of this side once its deepest corner has passed it.
+        float deepest = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            const float d = (outerPoints[i].x - innerPoints[k].x) * out.x + (outerPoints[i].y - innerPoints[k].y) * out.y;
+            if (d > deepest) deepest = d;
+        }
+        if (found && deepest >= depth) continue;
+        found = 1;
+        depth = deepest;
+        outward = out;
+    }
+    if (!found || depth * depth < 1.0e-6f) return 0;
+    normal.Set(sign * outward.x, sign * outward.y);
+    separation.Set(normal.x * depth, normal.y * depth);
+    contact.Set(0.25f * sumX, 0.25f * sumZ);
     return 1;
 }
 
@@ -122,7 +162,8 @@
                                    GVector2& contact, GVector2& separation, GVector2& normal, int* insideA,
                                    int* insideB) {
     // Cheap rejection by the enclosing circles with a margin of 0.05, compared as squares to save
-    // a root.
+    // a root. It returns before insideA and insideB are written, so a caller must not read them
+    // after a 0.
     const float reach = radiusA + radiusB + 0.05f;
     if ((centreA - centreB).Length2() > reach * reach) return 0;
 
@@ -140,8 +181,6 @@
             sumZ += point.y;
         }
     }
-    // Returns before insideA and insideB are written, so a caller must not read them after this.
-    if (crossings == 0) return 0;
 
     int inside = 0;
     for (int k = 0; k < 4; ++k) {
@@ -157,6 +196,11 @@
             sumZ += pointsB[k].y;
             ++inside;
         }
+    }
+    // Without a crossing the boxes lie apart or one holds the other whole.
+    if (crossings == 0) {
+        if (EnclosedContact(pointsA, edgesA, pointsB, insideB, 1.0f, contact, separation, normal)) return 1;
+        return EnclosedContact(pointsB, edgesB, pointsA, insideA, -1.0f, contact, separation, normal);
     }
     if (inside == 0) {
         return CentresFallback(radiusA, pointsA, pointsB, edgesA, edgesB, boxCentreA, boxCentreB, contact, separation,
